The totals rows below the record list spell out every built-in category by hand, although the built-in category table already holds those names. Label and sum are matched only by the author's care. If the table is reordered or a category renamed, the rows can show an amount under the wrong or an outdated label, and a category added later can be missing without any warning.

Take the names and kinds in these rows from the category table, and make an incomplete layout fail the build. Today's rows must stay exactly as they are: same texts, order and empty cells.

The totals rows describe the built-in categories a second time. The rows function writes literals such as 合计工资收入： and 合计交通支出： next to m_builtIn[Salary] and m_builtIn[Transport], while nameCategories takes the same names from Categories::kBuiltIns and points the entry at position b to m_builtIn[b]. So the sum is filled by position in the table, but it is labelled by an enumerator and a hand-written text. Nothing ties the two together except that both happen to use the same order.

The size of kBuiltIns is compared with BuiltInCount, and that comparison catches a table that grows alone. It does not catch a table whose entries change places, nor a renamed entry. It also says nothing about the layout: if both the table and the enumeration gain a category, the code still compiles, and the rows leave the new sum out while the category still counts in the totals.

A concrete case shows the risk. Phone is position 4 and Meals is position 5 today. Suppose someone swaps 通讯支出 and 用餐支出 in kBuiltIns and forgets the enumeration. A meal record of 30 then goes to m_builtIn[4], because nameCategories works by position. The present rows function prints m_builtIn[Phone] under the fixed label, so the user reads 合计通讯支出：30 and 合计用餐支出：0. Both cells are wrong, and nothing fails at build time or at run time.

With the new lines, the label for position b comes from kBuiltIns[b].name and the amount from m_builtIn[b]. After the same swap, the cell reads 合计用餐支出：30. Its place in the row follows the enumerator, so the two cells trade places, which is a cosmetic effect. The amount stands beside its own name, and that is the property I want to guarantee.

The built-in names already end in their kind, as in 工资收入, so each present label is exactly 合计, the table's name and a full-width colon. I have compared all eight labels with the table, and each one can be composed that way. The own categories follow the same pattern once 收入 or 支出 is appended to the user's name. That makes one small function, categoryCell, enough for both sorts of category, and the wording of a category cell is then written once.

The display order cannot simply be the table order. The table lists 通讯支出 directly after 交通支出, because that is the classification order, whereas the expense row shows transport, meals, shopping and then phone. Looping over kBuiltIns directly would be shorter, but it would move cells that users see today. I therefore keep an explicit order, kShownOrder, which holds only enumerators. It expresses the one thing the layout really decides, and it repeats neither a name nor a kind.

An explicit order can still be incomplete, so it needs a check. The holdsEachOnce function verifies that each position from 0 up to the array's size stands in the order once, and a static_assert applies it to kShownOrder. The array's length is BuiltInCount. If the enumeration gains a ninth entry and the order is not extended, the missing element is value-initialised to position 0, so Salary stands there twice and the build stops. An accidental duplicate is caught in the same way.

BuiltIn is a private enumeration of RecordTotals, so kShownOrder cannot live in the anonymous namespace beside the other helpers. I place it as a static constexpr local at the top of rows, where the member function has access to the type. The check itself is a template that deduces the element type, so it can stay in the anonymous namespace without naming BuiltIn. The alternative is to make the enumeration public, but that would change the header for no benefit to callers.

The four-to-a-row rule exists twice at present. appendOwnRows computes it with k % 4, and the built-in rows follow it by hand: three income cells with an empty fourth, then four expense cells, then one expense cell with three empty ones. Five expense cells laid out four to a row give exactly that split. So appendCells can take a plain list of cells and serve built-in and own categories alike, and the special row for 合计其他支出： disappears as a separate case.

Each call to appendCells begins a new row with its first cell. This matters for the boundary between built-in and own categories: the fourth cell after 合计其他收入： must stay empty and must not receive the first own income category. An empty list adds no row at all, as in the present loop, so a user without own categories sees only the built-in rows.

An own category with an empty name needs care. Today its cell stays a default QString, but its index still advances, so the following categories keep their columns. In ownCells I produce a default QString for such a name, and appendCells stores it in its place. For own income categories 奖金 with 50, an empty name, and 利息 with 8, the present lines give 合计奖金收入：50, an empty cell, 合计利息收入：8 and an empty cell. The new lines give the same four cells.

The first four rows stay as they are: two empty rows, the heading row, and the row with the income, expense and net totals. Those totals are not categories and have no entry in the table, so composing them from it would be artificial. Placing a record and adding its amount need no change either. The main window places each record with its category and stored kind, and that call keeps its signature and its result.

I also want a short comment in nameCategories where the built-in sum is assigned. The pairing of kBuiltIns[b] with m_builtIn[b] used to be a matter for classification alone, and from now on the rows depend on it too. Someone who changes how the sums are indexed should learn at that line that a second reader exists. The file comment should likewise say where the built-in names come from.

A test should pin the complete result of rows for distinct amounts in all eight built-in categories, comparing each cell, because that catches both a swapped label and a shifted column. A second case should use six own categories of one kind, the second of them with an empty name, and expect one row whose second cell alone is empty followed by a row with two cells in use. A third should have no own categories and expect seven rows in total. These expectations hold for the present code as well, so the cases can be written first and kept unchanged. The incomplete order needs no run-time test, because it is a compile-time condition.

@@ -3,7 +3,8 @@
  * list. place looks the record's name up in a table that is made on first use from the built-in
  * and own categories. It reads the stored typeflag only where a name is of both kinds. add then
  * converts the amount and adds it to the category, the kind's total and the net. rows lays the
- * sums out as four-cell rows, each kind's own categories after its built-in ones.
+ * sums out as four-cell rows, each kind's own categories after its built-in ones. The names and
+ * kinds of the built-in categories come from Categories::kBuiltIns; rows only sets their order.
  */
 #include "app/RecordTotals.h"
 
@@ -13,17 +14,31 @@
 namespace {
 QString labelled(const QString &label, const DecimalSum &sum) { return label + numberText(sum.value()); }
 
-// Own categories four to a row, an empty name keeping its place.
-void appendOwnRows(std::vector<RecordTotals::Row> &rows, const std::vector<RecordTotals::Own> &own,
-                   const QString &suffix)
+// The cell of one category. The name given ends in the kind, as the built-in names do (工资收入).
+QString categoryCell(const QString &name, const DecimalSum &sum)
 {
-    for (size_t k = 0; k < own.size(); ++k) {
-        // A new row starts at every fourth category, so six own categories fill one row and two
-        // cells of a second.
+    return labelled(QStringLiteral("合计") + name + QStringLiteral("："), sum);
+}
+
+// The cells of own categories, kindWord completing each name. An empty name gives an empty cell.
+std::vector<QString> ownCells(const std::vector<RecordTotals::Own> &own, const QString &kindWord)
+{
+    std::vector<QString> cells;
+    for (const RecordTotals::Own &category : own)
+        cells.push_back(category.name.isEmpty() ? QString()
+                                                : categoryCell(category.name + kindWord, category.sum));
+    return cells;
+}
+
+// Appends the cells four to a row, the first in a new row. An empty cell keeps its place.
+void appendCells(std::vector<RecordTotals::Row> &rows, const std::vector<QString> &cells)
+{
+    for (size_t k = 0; k < cells.size(); ++k) {
+        // A new row starts at every fourth cell, so six cells fill one row and two cells of a
+        // second.
         if (k % 4 == 0)
             rows.emplace_back();
-        if (!own[k].name.isEmpty())
-            rows.back()[k % 4] = labelled(QStringLiteral("合计") + own[k].name + suffix, own[k].sum);
+        rows.back()[k % 4] = cells[k];
     }
 }
 
@@ -38,6 +53,20 @@
     if (ok && kind == 2)
         return Categories::Expense;
     return Categories::Neither;
+}
+
+// Whether each position from 0 to N - 1 stands in the order exactly once.
+template <typename Position, size_t N>
+constexpr bool holdsEachOnce(const std::array<Position, N> &order)
+{
+    for (size_t wanted = 0; wanted < N; ++wanted) {
+        size_t found = 0;
+        for (const Position position : order)
+            found += size_t(position) == wanted ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -57,6 +86,7 @@
     for (size_t b = 0; b < Categories::kBuiltIns.size(); ++b) {
         const bool income = Categories::kBuiltIns[b].kind == Categories::Income;
         Named &named = name(QString::fromUtf8(Categories::kBuiltIns[b].name), income);
+        // rows relies on the same pairing: m_builtIn[b] is the sum of kBuiltIns[b].
         (income ? named.income : named.expense) = &m_builtIn[b];
     }
     for (Own &own : m_ownIncome) {
@@ -114,21 +144,33 @@
 
 std::vector<RecordTotals::Row> RecordTotals::rows() const
 {
+    // The built-in categories as the rows show them, which is not quite the classification order:
+    // the phone category comes after meals and shopping. A category left out fails the build.
+    static constexpr std::array<BuiltIn, BuiltInCount> kShownOrder = {{
+        Salary, PartTime, OtherIncome,
+        Transport, Meals, Shopping, Phone, OtherExpense,
+    }};
+    static_assert(holdsEachOnce(kShownOrder));
+
     // The rows begin with two empty rows, and the heading row follows them.
     std::vector<Row> rows(2);
     rows.push_back({QStringLiteral("以上记录最终统计如下所示"), QStringLiteral("统计其他日期请用查询功能"), {}, {}});
     rows.push_back({labelled(QStringLiteral("最终合计收入："), m_income),
                     labelled(QStringLiteral("最终合计支出："), m_expense),
                     labelled(QStringLiteral("最终合计金额："), m_net), {}});
-    rows.push_back({labelled(QStringLiteral("合计工资收入："), m_builtIn[Salary]),
-                    labelled(QStringLiteral("合计兼职收入："), m_builtIn[PartTime]),
-                    labelled(QStringLiteral("合计其他收入："), m_builtIn[OtherIncome]), {}});
-    appendOwnRows(rows, m_ownIncome, QStringLiteral("收入："));
-    rows.push_back({labelled(QStringLiteral("合计交通支出："), m_builtIn[Transport]),
-                    labelled(QStringLiteral("合计用餐支出："), m_builtIn[Meals]),
-                    labelled(QStringLiteral("合计购物支出："), m_builtIn[Shopping]),
-                    labelled(QStringLiteral("合计通讯支出："), m_builtIn[Phone])});
-    rows.push_back({labelled(QStringLiteral("合计其他支出："), m_builtIn[OtherExpense]), {}, {}, {}});
-    appendOwnRows(rows, m_ownExpense, QStringLiteral("支出："));
+    const auto builtInCells = [this](Categories::Kind kind) {
+        std::vector<QString> cells;
+        for (const BuiltIn b : kShownOrder) {
+            const Categories::BuiltIn &category = Categories::kBuiltIns[b];
+            if (category.kind == kind)
+                cells.push_back(categoryCell(QString::fromUtf8(category.name), m_builtIn[b]));
+        }
+        return cells;
+    };
+    // Each list of cells begins a new row, so own categories never fill up a built-in row.
+    appendCells(rows, builtInCells(Categories::Income));
+    appendCells(rows, ownCells(m_ownIncome, QStringLiteral("收入")));
+    appendCells(rows, builtInCells(Categories::Expense));
+    appendCells(rows, ownCells(m_ownExpense, QStringLiteral("支出")));
     return rows;
 }
